The chat attention tests show answers being refused or dropped, but not that a good answer still gets through afterwards, so a loader that stops updating would pass. Cover a valid answer replacing the stored record, and a load started after an access change being stored.

The refusal checks on c1 all end the same way: pendingCount is still 2. An answer with pending_count 5 and an announcement from c3 leaves 2 in place, and that is the right expectation. However, a loader that stores the first record and ignores everything later satisfies it just as well. The access test has the same weakness. After accessChanged(), release() and settle(), it expects that chatAttention() has no entry for c1, which also holds if the access change blocks loading permanently.

Each of these checks needs a positive counterpart in the same scene, because the state left by the refusal or the dropped answer is what makes the counterpart meaningful. A separate test with a fresh scene would show that a good answer is stored, but not that it is stored after a refused one. For the first check I keep the count at 5 and reuse the messages with ids 9 and 8, changing only their channel to c1. The difference in outcome then comes from the channel and not from the count. With the c3 announcement the stored count is 2; with both messages in c1 it should become 5.

For the access change, the path answers 4 before a second load of c1 starts. The dropped answer carries 1, so a late arrival of it cannot be mistaken for the new record. I script the 4 only after release() and settle(), since release() answers a waiting request with whatever the path answers at that moment. Scripting it earlier would give the old request the new count. The entry is absent first, then present with pendingCount 4.

I check that c1 is present before reading its count, so that a missing record is reported as missing and not as a wrong number. The existing expectations stay as they are. The new ones assume that accessChanged() affects only requests already running, which is how MessagesArea describes it, so the loader itself should need no change.

@@ -44,6 +44,14 @@
             Json{{"pending_count", 5}, {"announcements", Json::array({announcement("8", "c3", 1)})}});
   await(m.community().loadChatAttention("c1"));
   EXPECT_EQ(m.community().chatAttention().value("c1").pendingCount, 2);
+  // The control for the refusals above: the same count of 5 with the same two messages, now both
+  // of c1. A load that kept the first record for good would pass every check before this one.
+  m.rest.on("GET", "/channels/c1/attention",
+            Json{{"pending_count", 5},
+                 {"next", message("9", "c1", "2", "2024-01-01T00:00:00Z")},
+                 {"announcements", Json::array({announcement("8", "c1", 1)})}});
+  await(m.community().loadChatAttention("c1"));
+  EXPECT_EQ(m.community().chatAttention().value("c1").pendingCount, 5) << "a valid answer replaces the record";
 }
 
 // One refusal status and whether it takes the feature away; the name only labels the generated
@@ -174,6 +182,12 @@
   m.rest.release("GET", "/channels/c1/attention");
   m.settle();
   EXPECT_FALSE(m.community().chatAttention().contains("c1"));
+  // Only the load that was under way is lost: one started after the change is stored. Its count of
+  // 4 differs from the 1 of the dropped answer, so that a late arrival could not pass for it.
+  m.rest.on("GET", "/channels/c1/attention", Json{{"pending_count", 4}});
+  await(m.community().loadChatAttention("c1"));
+  ASSERT_TRUE(m.community().chatAttention().contains("c1"));
+  EXPECT_EQ(m.community().chatAttention().value("c1").pendingCount, 4);
 }
 
 }  // namespace attention_tests
